The extraction dialog accepts Ok with any file name. An empty field, one holding nothing but blanks, or a path that ends in a directory separator closes the dialog and goes into the request, although there is no file to write to. Blanks typed or pasted around a good name also go into the request and become part of the path. Ok should refuse such unusable names with a message and leave the dialog open, so the other choices are not lost. The request should carry the name without surrounding blanks. Cancel should keep working as it does.

As the comment at the top says, Ok and Cancel use the standard ids and the dialog's default handling ends it. Nothing between the click and the end of ShowModal looks at the file name. Request then copies the text of fileName_ as it stands into request.fileName. The dialog is the one place where the user can still correct the name with the other choices intact, yet it lets every name through.

Two kinds of text cannot name an output file. One is a field that is empty or holds only blanks. The other is a path that ends in a separator, such as /tmp/out/, which gives a directory and no file. Whatever receives the request probably adds an extension to a name that has none, so the second kind could end up as an oddly named file or as an error from the writer. I still have to check which of the two happens, but neither is what the user wants.

Blanks around a good name are a milder form of the same problem. If someone pastes " /tmp/top.gds " with a blank at each end, Request returns exactly that text today. The leading blank turns an absolute path into a relative one, and the trailing blank becomes part of the extension. With the new lines Request returns "/tmp/top.gds". Trimming belongs in a helper that both the check and Request call, because otherwise the check could approve one text while the request carries another. Blanks inside the name are untouched, so "/tmp/my chip.gds" comes through whole.

For the refusal I bind a second wxEVT_BUTTON handler in the constructor, this one for wxID_OK. Handlers added with Bind run before the ones in the class's static event table, so mine sees the click before wxDialog does. When the name is usable it calls event.Skip(), and the default handling ends the dialog as before. When it is not, the event stops there, the message appears and the focus returns to the file name field. Cancel has a different id and never reaches this handler, so a user with an empty field can still leave.

A wxTextValidator that rejects empty text is the obvious alternative, but it brings its own message box. Modal questions here go through the Prompts interface so that tests can script the answers, and ThePrompts().ShowMessage keeps to that. The validator would not know about a trailing separator either. Overriding Validate would be tidy, but it needs a declaration in the class, and a lambda in the constructor does the job without one. Disabling the Ok button would give the user no reason for the refusal.

Take "   " in the field as an example. Today Ok closes the dialog and request.fileName is those three blanks. With the change, the trimmed name is empty, the user reads "File name must not be empty" and the dialog stays open. For "/tmp/out/ " the trailing blank goes first, the last character is then the separator, and the message is "File name must not end in a directory separator". The empty test has to come before the separator test, because Last() needs a character to return.

I use wxFileName::IsPathSeparator rather than comparing with a slash, so that the backslash counts on Windows as well. I do not refuse the name of an existing directory typed without a trailing separator: with an extension added, /tmp/out can be a perfectly good output name. The trimming also applies to a path that Browse puts into the field, so a file whose name really ends in a blank can no longer be given here. I accept that, since such a name is far more likely to be a slip.

Request itself refuses nothing, so code that builds the dialog and reads it without pressing Ok still gets a request, with an empty name if the field is empty. A test should send a wxID_OK button event with scripted prompts and check that an empty field, a field of blanks and "/tmp/out/" each produce one message and do not end the dialog. It should also check that "/tmp/top.gds" produces no message, that " /tmp/top.gds " comes back from Request trimmed, and that Cancel with an empty field asks nothing.

@@ -2,12 +2,14 @@
  * Collects the extraction choices in a modal dialog. The output type selection steers both the
  * Browse wildcard and how CompleteExtractPath finishes a chosen name, and Request copies every
  * control into an ExtractRequest once ShowModal is done. Ok and Cancel use the standard ids, so
- * the dialog's default handling ends it.
+ * the dialog's default handling ends it; only an Ok with a file name that names no file is
+ * refused first, with a message, and leaves the dialog open.
  */
 #include "app/extract_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +29,23 @@
   }
 }
 
+constexpr const char* kNameRefusalCaption = "Wrong Input";
+
+// The text of the file name field without the blanks around it: what Ok checks and Request gives.
+wxString TrimmedName(const wxTextCtrl& field) {
+  wxString name = field.GetValue();
+  name.Trim(true).Trim(false);
+  return name;
+}
+
+// The message that refuses a trimmed name, or null for a name that can be written to.
+const char* NameRefusal(const wxString& name) {
+  if (name.empty()) return "File name must not be empty";
+  // Such a path gives a directory and no file in it.
+  if (wxFileName::IsPathSeparator(name.Last())) return "File name must not end in a directory separator";
+  return nullptr;
+}
+
 }  // namespace
 
 ExtractDialog::ExtractDialog(wxWindow* parent)
@@ -41,6 +60,19 @@
   flatten_ = new wxCheckBox(this, wxID_ANY, "Flatten");
   // Bound by id, so only the Browse button created below reaches OnBrowse.
   Bind(wxEVT_BUTTON, &ExtractDialog::OnBrowse, this, kBrowseId);
+  // Runs before the dialog's default handling of Ok, which a skipped event goes on to.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        const char* refusal = NameRefusal(TrimmedName(*fileName_));
+        if (!refusal) {
+          event.Skip();
+          return;
+        }
+        ThePrompts().ShowMessage(refusal, kNameRefusalCaption);
+        fileName_->SetFocus();
+      },
+      wxID_OK);
 
   auto* file = new wxBoxSizer(wxHORIZONTAL);
   file->Add(new wxStaticText(this, wxID_ANY, "File Name"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -62,7 +94,7 @@
   ExtractRequest request;
   // The selection index: 0 OASIS, 1 GDS, 2 TEXT.
   request.type = outputType_->GetSelection();
-  request.fileName = std::string(fileName_->GetValue().utf8_str());
+  request.fileName = std::string(TrimmedName(*fileName_).utf8_str());
   request.layersVisible = layersVisible_->GetValue();
   request.areaLastZoomed = areaLastZoomed_->GetValue();
   request.flatten = flatten_->GetValue();
